The tests of script folds in the editor work from one fixed script with two top-level blocks. They do not show that a block nested in another gets its own range, that loading a second script replaces the first one's ranges, that a range grows when a line goes inside it, or that typing an opening brace makes a block foldable. The undo test also passes if the handler's range is lost for good. Let a test load a script of its own and cover these cases, so that a regression in how ranges follow the text is caught.

The fixture's constructor assigns one script directly to `Editor.Lines()`, and that script is a handler on lines 1 to 3 followed by an alias on lines 4 to 6. A test that needs another shape has no named way to get one. Both blocks are at the top level, so a freshly loaded script in these tests never contains a block inside another.

The undo test has a more subtle gap. After Ctrl+Z it checks the text of the first line, that line 4 is folded and that line 1 is not. `EXPECT_FALSE(Editor.IsFolded(1))` holds when the handler's range is back and open, but it holds equally when no range starts at line 1 any more. If undo restored the text and the structure failed to hand the range over again, the handler could no longer be folded and this test would still pass. Comparing `FoldRanges()` with both definitions, lines 1 to 3 and 4 to 6, separates the two outcomes.

For the scripts I give the fixture a small `Load` that assigns lines to the editor, and the constructor uses it too. I considered a second fixture with a nested script, but it would repeat the highlighter, editor and structure setup for the sake of different text. `Load` deliberately does not run the event loop. The constructor has no such call after its assignment either, so the ranges must be there as soon as the script is loaded. Adding `processEvents` to the helper would quietly weaken that expectation for each test that relies on the constructor.

The first new case folds the alias and then loads a handler with an `if` block inside it. The expected ranges are lines 1 to 5 as a `Definition` and lines 2 to 4 as a `Block`. The old fold on lines 4 to 6 matches neither of them, so `Folds()` must be empty. `FoldAllDefinitions` must then fold just the outer range. This ties the kind that the structure assigns to what the editor does with it, and a nested block wrongly marked as a definition would show up in both checks.

The second case presses Return at column 10 of line 2, the end of `  echo hi`, while the alias is folded. The handler's range should grow to lines 1 to 4, and the alias should move to lines 5 to 7 and stay folded. The neighbouring typing test presses Return at the top of the text, outside both blocks, so it shows a range moving but not growing. Ctrl+Z should bring both ranges and the alias's fold back to their former lines. I compare whole range lists there, because a wrong last line would escape a check with `IsFolded`, which only looks at where a range starts.

The third case starts from `alias c`, `  echo c` and `}`. It holds a closing brace but no opening one, so the range list is empty. Typing ` {` at column 8 turns the first line into `alias c {`, and after the event loop has run the list should hold a single definition on lines 1 to 3. Folding it hides line 2. Backspace then deletes the brace, so the list should be empty again and line 2 must be back in view. None of the present tests starts without a range and gains one by typing. Only the loss of a range is exercised, by commenting out a handler or by deleting its closing brace.

Timing matters in this third case. `QTest::keyClicks` does not go through the fixture's `Key`, so the test has to call `QCoreApplication::processEvents()` itself before it reads the ranges, as the undo test already does after typing. The Backspace goes through `Key`, which includes that call. The caret stays on the first line throughout, and that line remains in view when the range is folded, so caret placement does not unfold anything by accident.

I avoid expecting things that these tests cannot justify. I do not assert the indentation of the line that Return creates, since that belongs to the editor's line break and not to folding. I also leave out group and comment ranges, whose exact extents I would first have to check in the script scanner. The same goes for the users and variables files, where probably no script structure applies, but the fold behaviour still has to be confirmed.

The scripts use braces that stand alone or follow a colon at the end of a definition's head, which are the forms the program counts as block braces. The fixture keeps its default script, so the existing tests start from the same text and keep their present checks. The undo test merely gains one more expectation.

@@ -20,7 +20,7 @@
     Editor.resize(400, 300);
     Editor.show();
     Editor.setFocus();
-    Editor.Lines().Assign({
+    Load({
         "on 1:JOIN:#a:{",  // 1
         "  echo hi",       // 2
         "}",               // 3
@@ -30,6 +30,9 @@
     });
   }
   ~EditorFolds() override { Editor.SetHighlighter(nullptr); }
+
+  // Replaces the script as opening another one does; its ranges are there at once.
+  void Load(const Lines& lines) { Editor.Lines().Assign(lines); }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&Editor, static_cast<Qt::Key>(key), modifiers);
@@ -46,6 +49,23 @@
             (TFoldRanges{{1, 3, TFoldKind::Definition}, {4, 6, TFoldKind::Definition}}));
 }
 
+TEST_F(EditorFolds, AScriptLoadedInPlaceOfAnotherBringsItsOwnRanges) {
+  Editor.Fold(4);
+  Load({
+      "on 1:TEXT:*:#a:{",  // 1
+      "  if (%x) {",       // 2
+      "    echo x",        // 3
+      "  }",               // 4
+      "}",                 // 5
+  });
+  EXPECT_EQ(Editor.FoldRanges(),
+            (TFoldRanges{{1, 5, TFoldKind::Definition}, {2, 4, TFoldKind::Block}}));
+  EXPECT_TRUE(Editor.Folds().empty());
+  // The block inside the handler is no definition: it stays open.
+  Editor.FoldAllDefinitions();
+  EXPECT_EQ(Editor.Folds(), (TFoldRanges{{1, 5, TFoldKind::Definition}}));
+}
+
 TEST_F(EditorFolds, TypingOnAFoldsFirstLineAndNewLinesElsewhereKeepTheFold) {
   Editor.Fold(4);
   Editor.SetCaretXY({1, 4});
@@ -57,6 +77,19 @@
   EXPECT_EQ(Editor.Folds(), (TFoldRanges{{5, 7, TFoldKind::Definition}}));
 }
 
+TEST_F(EditorFolds, ANewLineInsideARangeGrowsItUntilItIsUndone) {
+  Editor.Fold(4);
+  Editor.SetCaretXY({10, 2});  // the end of "  echo hi"
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Editor.FoldRanges(),
+            (TFoldRanges{{1, 4, TFoldKind::Definition}, {5, 7, TFoldKind::Definition}}));
+  EXPECT_EQ(Editor.Folds(), (TFoldRanges{{5, 7, TFoldKind::Definition}}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Editor.FoldRanges(),
+            (TFoldRanges{{1, 3, TFoldKind::Definition}, {4, 6, TFoldKind::Definition}}));
+  EXPECT_EQ(Editor.Folds(), (TFoldRanges{{4, 6, TFoldKind::Definition}}));
+}
+
 TEST_F(EditorFolds, UndoRestoresTheTextNotTheFolds) {
   Editor.SetCaretXY({1, 1});
   QTest::keyClicks(&Editor, "; ");  // the handler becomes a comment: its block is no more
@@ -64,8 +97,25 @@
   Editor.Fold(4);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Editor.Lines().Get(0), "on 1:JOIN:#a:{");
+  // The handler can be folded again, though it is open.
+  EXPECT_EQ(Editor.FoldRanges(),
+            (TFoldRanges{{1, 3, TFoldKind::Definition}, {4, 6, TFoldKind::Definition}}));
   EXPECT_TRUE(Editor.IsFolded(4));
   EXPECT_FALSE(Editor.IsFolded(1));
+}
+
+TEST_F(EditorFolds, ABlockCanBeFoldedWhileItsOpeningBraceStands) {
+  Load({"alias c", "  echo c", "}"});
+  EXPECT_TRUE(Editor.FoldRanges().empty());
+  Editor.SetCaretXY({8, 1});
+  QTest::keyClicks(&Editor, " {");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Editor.FoldRanges(), (TFoldRanges{{1, 3, TFoldKind::Definition}}));
+  Editor.Fold(1);
+  EXPECT_TRUE(Editor.IsLineHidden(2));
+  Key(Qt::Key_Backspace);  // the brace goes, and the range with it
+  EXPECT_TRUE(Editor.FoldRanges().empty());
+  EXPECT_FALSE(Editor.IsLineHidden(2));
 }
 
 TEST_F(EditorFolds, AnEditThatBreaksAFoldedRangeOpensIt) {
